Open handles several failures badly. When the file dialog fails for a reason other than Cancel, the command ends without a word, as if the user had cancelled. A current directory that cannot be read stops Open just as silently. When a chosen or dropped file cannot be opened, the error box appears under the hourglass. If a step fails once the new text is in place, the document may still count as modified.

Tell dialog failures in the usual error box, open the dialog without a start folder if need be, and bring the arrow back before the box and on every exit from the load. Cancel and the command line stay silent.

The dialog part of `open()` sits in one `try` whose handler catches any `PlatformError`, resets the pointer and returns. That is right for a cancel, because `CancelError` is true and `setAction` then throws `PlatformError` with the number `Cancelled`. The handler never looks at the number, though, so a dialog that fails to show at all gets the same treatment. The user picks the menu item and nothing happens.

The number is enough to tell the two cases apart. `error::Cancelled` is 32755, and it is the number `CommonDialog` documents for a cancel. I put the comparison in a small `isCancel` function in the anonymous namespace, where its comment can say why that one number stays silent. The other option, setting `CancelError` to false and checking for an empty `FileName`, would change how the dialog is driven and would make a cancel look like an accepted dialog without a name. I prefer to keep the exception and read it properly.

Take a dialog that throws `PlatformError(error::InvalidCall)`, which is number 5. Today the handler sets the default pointer and returns, so no box appears. With the new handler the pointer is set first, `isCancel` gives false, and `showFileError` shows the description under the title "Erreur 5 !". For number 32755, `isCancel` gives true and the result is what it is today: default pointer, return, no box.

Once dialog failures are told, the line that fills `InitDir` needs attention, because it is in the same `try`. If `currentDirectory()` throws, Open currently gives up silently, and with the new handler alone it would give up with a box. Neither is sensible, because the start folder is only a convenience and the user can browse from anywhere. `skipOnFailure` in PlatformError.h exists for steps like this one, so I use it to read the folder into a local `startFolder`.

The local matters because the dialog's properties are kept from one showing to the next. If I wrapped the assignment to `dial_.InitDir` directly, a failure would leave whatever folder an earlier command had set there. Assigning `startFolder` afterwards always replaces the old value, with an empty string when the folder cannot be had. An empty `InitDir` probably makes the backend choose its own default, which is worth checking in the real implementation.

In `openPath` the pointer is reset by hand in two places, at the end of the `try` and at the end of the handler. In the handler the reset comes after `showFileError`, and the message box is modal, so the hourglass stays until the user presses OK. There is also a third way out with no reset: an exception that is not a `PlatformError`, such as `std::bad_alloc`, passes both lines and leaves the hourglass on.

Swapping the two lines in the handler would cure the first problem but not the second. `HourglassWhile` in Screen.h cures both, since it sets the hourglass when constructed and the default pointer when destroyed. It has to be declared inside the `try`, because its scope is then unwound before the handler's body runs. Declared above the `try`, it would still be alive while the box is open, and the present fault would remain.

For a chosen file that fails with `error::FileNotFound`, number 53, the present order is hourglass, box titled "Erreur 53 !", default pointer. The new order is hourglass, default pointer, box. The box itself has the same description and title. A successful load sets the hourglass once and the default pointer once, as it does now. From the command line a failing load still shows no box, because the handler keeps its check on `OpenWay::Chosen`.

The steps after the load deserve care as well. `loadFile` either replaces the whole text or leaves it alone, so once it returns the document is the new file. At present `openedAs(path)` runs before `state_.Modified = 0`. That function probably updates the caption and the menus as well as the path, which are platform calls. Should one of them throw, the handler runs with `Modified` still as the load left it, and the user would later be asked to save a text identical to its file.

Resetting `Modified` directly after `characterSet` closes that gap, and it changes nothing when every step succeeds. I considered skipping failures in these later steps too, but then a failure of `textOpened` would go untold, and that call serves whoever keeps unsaved text safe. A later failure on a chosen file therefore still reaches the error box. On the command line way `Modified` remains untouched, which the contract in FileCommands.h asks for.

Tests should pin down the dialog first: a backend that throws number 5 gives exactly one box, and a cancelled one gives none. A `Process` whose `currentDirectory()` throws should still lead to the dialog, with an empty `InitDir` even if another folder stood there before. For the load, a shared record of pointer and box calls can check that the default pointer precedes the box. Another case can let a non-`PlatformError` exception escape and check that the pointer is back to default. Last, a window that throws on a chosen file should leave `Modified` at 0. No header changes, and the other callers of `showFileError`, such as the save command, are unaffected.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr std::int32_t OpenFlags = cdl::OFNFileMustExist | cdl::OFNPathMustExist | cdl::OFNHideReadOnly;
+
+// Whether the dialog ended on Cancel: the user's own answer, so there is
+// nothing to tell. Any other number is a failure the user must hear of.
+bool isCancel(const PlatformError &e)
+{
+    return e.number() == error::Cancelled;
+}
 } // namespace
 
 void FileCommands::open()
@@ -32,14 +39,22 @@
         dial_.FileName.clear();
         dial_.DefaultExt = QStringLiteral("txt");
         dial_.Filter = files::dialogFilter();
-        dial_.InitDir = process_.currentDirectory();
+        // The start folder is only a convenience: without it the dialog
+        // still opens. The dialog keeps its properties between showings, so
+        // an empty folder replaces the one left by an earlier command.
+        QString startFolder;
+        skipOnFailure([&] { startFolder = process_.currentDirectory(); });
+        dial_.InitDir = startFolder;
         dial_.Flags = OpenFlags;
         dial_.DialogTitle = QStringLiteral("Ouvrir");
         dial_.setAction(cdl::ActionOpen);
         process_.doEvents();
         path = dial_.FileName;
-    } catch (const PlatformError &) {
+    } catch (const PlatformError &e) {
         screen_.setMousePointer(pointer::Default);
+        // A dialog that failed must not pass for one the user cancelled.
+        if (!isCancel(e))
+            showFileError(e);
         return;
     }
 
@@ -63,22 +78,28 @@
 void FileCommands::openPath(const QString &path, OpenWay way)
 {
     try {
-        screen_.setMousePointer(pointer::Hourglass);
+        // Inside the try, so that the arrow is back before the handler below
+        // shows its box, and also when an error of another kind goes past
+        // that handler.
+        const HourglassWhile hourglass(screen_);
         // The new text is made aside and replaces the old one only once
         // whole, so that a file that cannot be read, or is too large, leaves
         // the text as it was; from the command line too, or a cut text would
         // be saved back over the full file.
         const files::LoadedFile loaded = files::loadFile(text_, fileSystem_, path);
         state_.characterSet = loaded.characterSet;
-        openedAs(path);
+        // The text is the file's from here on. It counts as saved before any
+        // later step can fail, or the user would be asked to save a text
+        // that is already in its file.
         if (way == OpenWay::Chosen)
             state_.Modified = 0;
+        openedAs(path);
         events_.textOpened(path, loaded.fingerprint, loaded.characterSet);
-        screen_.setMousePointer(pointer::Default);
     } catch (const PlatformError &e) {
+        // The hourglass is gone by now: the box is modal, and would keep it
+        // on screen until answered.
         if (way == OpenWay::Chosen)
             showFileError(e);
-        screen_.setMousePointer(pointer::Default);
     }
 }
 
